The settings tests check mostly that a key arrives where it should, not that the rest is left alone. A key whose reading also overwrote a second field, a table that lists a key twice, or a save that threw away somebody's comments would all pass today.

Please make the tests cover what moving the section must not disturb: the fields of other keys, the colours, and unrelated lines of an existing settings file. Also cover a section holding just some of the keys, and Midtstil using its low byte. These are users' own files, so silent damage matters. Test coverage only; no behaviour changes.

The loop in EveryKeyReadsAndWritesBackThroughItsRow builds a profile holding one key, reads it into fresh values, runs the row's read check, and then writes into an empty profile. From that written profile it looks up exactly one entry, the one named by c.key. So each row proves that its key reaches its field and comes back, and proves nothing about the other keys that were written at the same time.

Take the row for Piltyk with 3 in the file. Suppose its conversion also stored 3 in lineThickness, an easy slip when table rows are copied from one another. The read check looks only at arrowThickness, finds 3 and is satisfied. The present lookup asks only for Piltyk, gets 3 and is satisfied too. The written profile would hold Stregtyk=3 instead of Stregtyk=1, and no line in the loop looks at it.

The information needed is already there, because writeSettingsSection writes every key each time. I therefore want to compare the whole written section rather than one entry. A small helper, writtenValues, writes into an empty profile and returns the stored text of each table key in a map. The loop takes the map for default settings, replaces the row's own key with c.written, and expects equality. In the Piltyk example the map would then hold 3 where 1 is expected for Stregtyk, and the row fails under its SCOPED_TRACE label.

I considered comparing the SettingsValues records directly, but the struct has no equality operator, and comparing every field by hand would duplicate the table. I also considered adding a check for neighbouring fields to each row, but someone would have to guess which neighbours matter. The map needs no such guess, and it grows by itself when a key is added.

The single lookup can go, because the map comparison contains it. The expected map holds c.written under c.key, so a wrong or missing value for that key still fails, with "(missing)" as the text when the profile lacks it. If the table had no such key at all, the expected map would have an entry that the actual one lacks, and that fails as well.

The comparison of key sets at the end has a blind spot of its own. Every table key goes into a std::set, so a key listed twice collapses into one element and the sets still match. The written text would not show it either, since a second write of a key replaces the line already there. Checking the result of insert exposes the repetition directly.

While the test walks the table, it can also pin the shape of a row. The contract is that an integer key has toInt and fromInt, a text key has toText and fromText, and the other pair is empty. Three comparisons of null pointers say exactly that: each pair is complete or absent, and exactly one pair is present. A row with half a pair, or with both, is probably a copying mistake, and it is clearer to fail on it by name.

Midtstil deserves one more row. The existing row stores 257 and expects centreText to be 1, but that result fits two different rules: taking the low byte, and turning any non-zero number into 1. The setting is documented as the low byte. With 256 the rules part, because the low byte is 0 while the non-zero rule would give 1. I expect 0 in the field and 0 in the file, and the comment above the table has to explain why Midtstil now appears twice.

The colours are the opposite case: they belong to DrawSettings but have no key, so reading must leave them as they are. The test for an empty file sets only lineThickness to 9 beforehand, and the colours stay at their initial black, so a read that reset them to black would go unnoticed. Giving clueColour and solutionColour distinct values before the read makes such a reset visible. The remark beside lineThickness says that every field is read, which is too broad once colours are in the same test, so it becomes every stored field.

For readDrawSettings I want a section that is present but incomplete. The interesting pair is LedFont and LedStor, because both land in clueFont. If the profile names only the face and the record comes in with a height of 33, the height must fall back to 20 rather than survive beside the new face. The same test starts with letterWeight at 900 and another solution face, and expects 400 and the default face, while Zoom=955 still gives 95.5.

Saving into a file that already has content is the case closest to what a user does. The profile rules say that an existing key is replaced in place with its spelling kept, that a missing key goes after the last non-blank line of its section, and that untouched lines are preserved. The new test has a comment at the top, another section with its own Stregtyk, an unknown key inside the Opsat section, a lower-case stregtyk, and a section after it holding its own Zoom.

That test reads stregtyk=4, changes lineThickness to 6 and saves. I compare the complete text, because searching for single lines would miss a reordering or a duplicate. The stregtyk and Piltyk lines stay where they are, the twelve absent keys follow Piltyk in table order, and the blank line before the last section remains. The Stregtyk=5 and Zoom=1 lines in the other sections keep their values. Reading the saved profile into a record with a different picture folder must then give the same stored values, since Pix is now in the file.

The saturation test can use the helper as well. It sets zoomPercent to 1e300 and squeeze to -1e300 and checks the two clamped integers, which stay as they are. Comparing the whole section against the defaults, with only Zoom and Sqeeze replaced by 2147483647 and -2147483648, shows that the extreme values do not leak into another key.

I keep to numbers whose scaling is already certain. Zoom 955 gives 95.5, and the defaults of 109.0 and 1.0 are stored as 1090 and 100. How writing treats a scaled value that falls just below a whole number still has to be checked in the conversion code, so I make no claim about it here. Only the test code and its opening comment change, so the key table, the stored format and the callers stay untouched.

@@ -4,7 +4,8 @@
  * SettingsValues, which adds the picture directory, through the key table that settingsKeys
  * returns. Stored integers are converted both ways, as tenths for Zoom and hundredths for Sqeeze.
  * The tests pin down defaults, the written order and the saturation of values too large for an
- * int.
+ * int. They also pin down what must stay untouched: the fields of the other keys when one key is
+ * read, the colours, which no key stores, and the unrelated lines of a file that is saved into.
  */
 #include "drawing/render/drawsettings_ini.h"
 
@@ -12,11 +13,24 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
 namespace render {
 namespace {
+
+// What writeSettingsSection stores in an empty profile, by table key. A key that it does not
+// write reads (missing).
+std::map<std::string, std::string> writtenValues(const SettingsValues& values) {
+    platform::Profile profile;
+    writeSettingsSection(profile, values);
+    std::map<std::string, std::string> byKey;
+    for (const SettingsKey& k : settingsKeys()) {
+        byKey[k.key] = profile.readString(kSettingsSection, k.key, "(missing)");
+    }
+    return byKey;
+}
 
 // Without an [Opsat] section every field takes its default, including lineThickness, which was 7
 // before the read.
@@ -32,6 +46,22 @@
     EXPECT_EQ(settings.solutionFont, defaults.solutionFont);
     EXPECT_STREQ(settings.clueFont.faceName, "Technical");
     EXPECT_EQ(settings.clueFont.weight, 600);
+}
+
+// The section is there but holds only two keys; the others do not keep what the record held.
+TEST(ReadDrawSettings, KeysMissingBesideStoredOnesTakeTheDefaults) {
+    DrawSettings settings;
+    settings.clueFont.height = 33;
+    settings.solutionFont.setFace("Courier");
+    settings.letterWeight = 900;
+    readDrawSettings(platform::Profile::fromText("[Opsat]\nLedFont=Courier\nZoom=955\n"),
+                     settings);
+    EXPECT_STREQ(settings.clueFont.faceName, "Courier");
+    EXPECT_DOUBLE_EQ(settings.zoomPercent, 95.5);
+    // LedFont and LedStor share clueFont, so the height falls back although the face is stored.
+    EXPECT_EQ(settings.clueFont.height, 20);
+    EXPECT_STREQ(settings.solutionFont.faceName, "Arial");
+    EXPECT_EQ(settings.letterWeight, 400);
 }
 
 TEST(ReadDrawSettings, EveryKeyWithItsConversion) {
@@ -89,7 +119,8 @@
     const char* written;
 };
 
-// Losning appears twice, for a non-zero and a zero value. Zoom and Sqeeze come back as the same
+// Losning appears twice, for a non-zero and a zero value. Midtstil appears twice because its field
+// takes the low byte: 257 gives 1, but 256 gives 0. Zoom and Sqeeze come back as the same
 // integers even though their fields hold scaled values.
 const KeyCase kKeyCases[] = {
     {"LosFont", "Times New Roman",
@@ -112,6 +143,7 @@
     {"Pix", "/home/pictures",
      [](const SettingsValues& v) { return v.pictureDir == "/home/pictures"; }, "/home/pictures"},
     {"Midtstil", "257", [](const SettingsValues& v) { return v.draw.centreText == 1; }, "1"},
+    {"Midtstil", "256", [](const SettingsValues& v) { return v.draw.centreText == 0; }, "0"},
     {"Piltyk", "3", [](const SettingsValues& v) { return v.draw.arrowThickness == 3; }, "3"},
     {"Bogstavtyk", "700", [](const SettingsValues& v) { return v.draw.letterWeight == 700; },
      "700"},
@@ -120,6 +152,8 @@
 };
 
 TEST(SettingsTable, EveryKeyReadsAndWritesBackThroughItsRow) {
+    const std::map<std::string, std::string> defaults =
+        writtenValues(SettingsValues{DrawSettings{}, "/registry"});
     std::set<std::string> tested;
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.inFile);
@@ -131,23 +165,36 @@
             platform::Profile::fromText(std::string("[Opsat]\n") + c.key + "=" + c.inFile + "\n"),
             values);
         EXPECT_TRUE(c.read(values));
-        // Writing into an empty profile means the key is present only if writeSettingsSection put
-        // it there; otherwise the read returns (missing).
-        platform::Profile written;
-        writeSettingsSection(written, values);
-        EXPECT_EQ(written.readString(kSettingsSection, c.key, "(missing)"), c.written);
+        // The whole section is compared: the row's key holds c.written and every other key its
+        // default, so a key that also changed a second field fails here.
+        std::map<std::string, std::string> expected = defaults;
+        expected[c.key] = c.written;
+        EXPECT_EQ(writtenValues(values), expected);
     }
     // The key sets must match: every table key has a row above, and every row names a table key.
     std::set<std::string> inTable;
-    for (const SettingsKey& k : settingsKeys()) inTable.insert(k.key);
+    for (const SettingsKey& k : settingsKeys()) {
+        SCOPED_TRACE(k.key);
+        // The set alone would hide a key that the table lists twice.
+        EXPECT_TRUE(inTable.insert(k.key).second);
+        // A key has either the integer pair or the text pair, and that pair is complete.
+        EXPECT_EQ(k.toInt != nullptr, k.fromInt != nullptr);
+        EXPECT_EQ(k.toText != nullptr, k.fromText != nullptr);
+        EXPECT_NE(k.toInt != nullptr, k.toText != nullptr);
+    }
     EXPECT_EQ(tested, inTable);
 }
 
 TEST(SettingsTable, AnEmptyFileWritesTheDefaultsInSaveSetupOrder) {
     SettingsValues values{DrawSettings{}, "/registry"};
-    values.draw.lineThickness = 9;  // every field is read, none kept from before
-    // An empty profile gives each drawing field its default, so Stregtyk is written as 1, not 9.
+    values.draw.lineThickness = 9;  // every stored field is read, none kept from before
+    values.draw.clueColour = Rgb{10, 20, 30};  // no key stores the colours, so they are kept
+    values.draw.solutionColour = Rgb{40, 50, 60};
+    // An empty profile gives each stored drawing field its default, so Stregtyk is written as 1,
+    // not 9.
     readSettingsSection(platform::Profile{}, values);
+    EXPECT_EQ(values.draw.clueColour, (Rgb{10, 20, 30}));
+    EXPECT_EQ(values.draw.solutionColour, (Rgb{40, 50, 60}));
     platform::Profile written;
     writeSettingsSection(written, values);
     // Keys follow the Save setup order with CRLF line ends. Pix is written from the /registry
@@ -156,6 +203,33 @@
               "[Opsat]\r\nLosFont=Arial\r\nLedFont=Technical\r\nLedStor=20\r\nBredde=13\r\n"
               "Hojde=10\r\nLosning=1\r\nZoom=1090\r\nMasFont=100\r\nPix=/registry\r\n"
               "Midtstil=0\r\nPiltyk=1\r\nBogstavtyk=400\r\nStregtyk=1\r\nSqeeze=100\r\n");
+}
+
+TEST(SettingsTable, SavingIntoAFileKeepsItsOtherLines) {
+    platform::Profile profile = platform::Profile::fromText(
+        "; top comment\r\n[Other]\r\nStregtyk=5\r\n\r\n"
+        "[Opsat]\r\n; line widths\r\nstregtyk=4\r\nExtra=abc\r\nPiltyk=2\r\n\r\n"
+        "[Last]\r\nZoom=1\r\n");
+    SettingsValues values{DrawSettings{}, "/registry"};
+    readSettingsSection(profile, values);
+    EXPECT_EQ(values.draw.lineThickness, 4);
+    EXPECT_EQ(values.draw.arrowThickness, 2);
+    values.draw.lineThickness = 6;
+    writeSettingsSection(profile, values);
+    // The two stored keys are replaced in place, stregtyk in the file's spelling. The missing ones
+    // follow the section's last non-blank line in table order. The other sections keep their own
+    // Stregtyk and Zoom.
+    EXPECT_EQ(profile.toText(),
+              "; top comment\r\n[Other]\r\nStregtyk=5\r\n\r\n"
+              "[Opsat]\r\n; line widths\r\nstregtyk=6\r\nExtra=abc\r\nPiltyk=2\r\n"
+              "LosFont=Arial\r\nLedFont=Technical\r\nLedStor=20\r\nBredde=13\r\nHojde=10\r\n"
+              "Losning=1\r\nZoom=1090\r\nMasFont=100\r\nPix=/registry\r\nMidtstil=0\r\n"
+              "Bogstavtyk=400\r\nSqeeze=100\r\n\r\n"
+              "[Last]\r\nZoom=1\r\n");
+    // Pix is in the file now, so the folder that the record comes in with no longer counts.
+    SettingsValues reread{DrawSettings{}, "/elsewhere"};
+    readSettingsSection(profile, reread);
+    EXPECT_EQ(writtenValues(reread), writtenValues(values));
 }
 
 TEST(SettingsTable, ValuesBeyondTheIntRangeAreWrittenSaturated) {
@@ -168,6 +242,11 @@
     // int, written here as -2147483647 - 1.
     EXPECT_EQ(written.readInt(kSettingsSection, "Zoom", 0), 2147483647);
     EXPECT_EQ(written.readInt(kSettingsSection, "Sqeeze", 0), -2147483647 - 1);
+    // The other keys are written as their defaults.
+    std::map<std::string, std::string> expected = writtenValues(SettingsValues{});
+    expected["Zoom"] = "2147483647";
+    expected["Sqeeze"] = "-2147483648";
+    EXPECT_EQ(writtenValues(values), expected);
 }
 
 }  // namespace
